In `ParticleEmitter`, the steps that set up and age a particle are hard to read because the value calculations are written out inside them. `emit` repeats the same "base minus variation to base plus variation" range for speed, life, scale and rotation. `update_particle` holds the whole curve lookup, both segment search and interpolation, inside its loop over the curve kinds. A slip in one of the repeated ranges would be easy to miss. State the range rule once, and separate the evaluation of a curve from its assignment to the particle. Particles must behave exactly as today, including the order of the random draws.

`emit` gives each released particle four random properties, and all four follow one rule: a draw between the base minus its variation and the base plus its variation. The rule is written out for `released_speed`, `released_life`, `released_scale` and `released_rotation`. Each call therefore names its base twice and its variation twice, and the names are long enough that each statement wraps onto a second line.

The risk in that repetition is a mismatched name. If one of the ranges took its upper bound from another property's variation, the code would still compile and the particles would still look roughly right. What a reader wants to see there is which property is drawn and what is then done with it: speed is divided by 100, life is clamped at 0, and scale and rotation are used as drawn.

`update_particle` has a different form of the same problem. Inside the loop over `ParticleCurve_Count` it picks the step vector, sets up a fallback segment, searches for the segment around `p`, interpolates, and only then reaches the switch that writes the result to the particle. The lookup depends on nothing but the steps and `p`, yet it sits between the `curve_enabled` check and the switch, with its own nested loop and `break`. It is a pure calculation, so it can stand on its own and return one float.

I put both calculations into file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither function needs the emitter: one takes a base and a variation, the other takes the steps and a fraction. The engine is probably compiled in batches of several source files, so I give the functions names specific to particles rather than something as general as `sample_curve`.

The draws need care. The generator is global and can be seeded for reproducible sequences, so the number and order of draws must not move. `random_release_value` makes exactly one `random_float` call with the same two bounds, and the calls stay in the order speed, life, scale, rotation. With a speed base of 100 and a variation of 10, the present line draws between 90 and 110 and divides by 100, which gives 0.9 to 1.1. The new line passes 100 and 10, the function forms the same 90 and 110, and the division stays in `emit`.

Life keeps its clamp at the call site, because it belongs to life and not to the range rule. With a life of 5 and a variation of 10, the draw runs from -5 to 15, and `std::max` turns a negative result into 0 both before and after. Moving the clamp into the shared function would change scale and rotation, where a negative draw is passed through today.

For the curve I keep the search and the formula as they are. With steps (0, 0), (0.5, 200), (1, 100) and `p` 0.25, the present loop finds 0.5 as the first time later than `p`, takes the segment from (0, 0) to (0.5, 200), and gives about 100. `sample_particle_curve` takes the same path and returns the same value. At `p` 0.75 both use the segment from (0.5, 200) to (1, 100) and give about 150.

The fallback segment deserves a comment of its own, because its purpose is not obvious from the present lines. When no step is later than `p`, for example at `p` 1 with those same steps, the value comes from a line between the first value at 0 and the last value at 1, which is about 100 here. It would be tempting to replace this with a plain return of the last value. That would alter curves whose last step lies before 1, so it does not belong in a change that must keep results. The small 1e-7f in the divisor also stays, since it keeps two steps with equal times from dividing by zero.

The function reads the first and last step without a check, as the loop does now. That is safe because the `curve_enabled` test comes before the call, and an enabled curve holds at least two steps. I state this requirement at the function and at the call, since the two places are now apart. A NaN step value passes through the same arithmetic and reaches `saturate_to_int` in the colour cases as before, so the test that sets such a value on the red curve should see no difference.

A test should pin down the equivalence rather than the new functions, which are out of reach from outside. Seeding the generator, calling `emit`, and comparing speed, life, scale and rotation with draws made by hand in the same order would catch a swapped argument or a reordered draw. For curves, calling `update_particle` at fractions 0.25, 0.75 and 1 with the steps above covers both segments and the fallback.

@@ -19,6 +19,36 @@
 
 namespace Orvane
 {
+namespace
+{
+// One random draw between base - variation and base + variation, the rule for every varied release property.
+float random_release_value(float base, float variation)
+{
+    return random_float(base - variation, base + variation);
+}
+
+// The value of a curve at fraction p of a particle's life. The steps must not be empty, and their times must
+// ascend.
+float sample_particle_curve(const std::vector<ParticleCurveStep>& steps, float p)
+{
+    // Kept when no step is later than p, as at p 1: a line from the first value at 0 to the last value at 1.
+    ParticleCurveStep lo(0.0f, steps.front().second);
+    ParticleCurveStep hi(1.0f, steps.back().second);
+    for (size_t j = 0; j + 1 < steps.size(); j++)
+    {
+        // The first step later than p closes the segment. With steps (0, 0), (0.5, 200), (1, 100) and p 0.25,
+        // the segment runs from (0, 0) to (0.5, 200) and the value is about 100.
+        if (steps[j + 1].first > p)
+        {
+            lo = steps[j];
+            hi = steps[j + 1];
+            break;
+        }
+    }
+    return (p - lo.first) / (hi.first + 1e-7f - lo.first) * (hi.second - lo.second) + lo.second;
+}
+} // namespace
+
 ParticleEmitter::ParticleEmitter() : particles(50)
 {
 }
@@ -110,20 +140,16 @@
         Vector2<float> direction(0.0f, 0.0f);
         random_direction(offset, direction);
         particle.position = position + offset;
-        float speed =
-            random_float(released_speed - released_speed_variation, released_speed + released_speed_variation) / 100.0f;
+        float speed = random_release_value(released_speed, released_speed_variation) / 100.0f;
         particle.velocity = direction * speed;
         // A variation larger than the life could draw a negative value; clamped to 0, the particle
         // dies in its first update.
-        particle.life = std::max(
-            0.0f, random_float(released_life - released_life_variation, released_life + released_life_variation));
+        particle.life = std::max(0.0f, random_release_value(released_life, released_life_variation));
         particle.life_left = particle.life;
         particle.color = color;
         particle.color.a = saturate_to_int(released_alpha * 255.0f);
-        particle.scale =
-            random_float(released_scale - released_scale_variation, released_scale + released_scale_variation);
-        particle.rotation = random_float(released_rotation - released_rotation_variation,
-                                         released_rotation + released_rotation_variation);
+        particle.scale = random_release_value(released_scale, released_scale_variation);
+        particle.rotation = random_release_value(released_rotation, released_rotation_variation);
         particle.dead = false;
         released++;
     }
@@ -139,24 +165,8 @@
     {
         if (!curve_enabled[c])
             continue;
-        // An enabled curve holds at least two steps, so the first and last can be read unchecked.
-        const std::vector<ParticleCurveStep>& steps = curves[c];
-        size_t n = steps.size();
-        ParticleCurveStep lo(0.0f, steps[0].second);
-        ParticleCurveStep hi(1.0f, steps[n - 1].second);
-        for (size_t j = 0; j + 1 < n; j++)
-        {
-            // The first step later than p closes the segment, which needs ascending times. With
-            // steps (0, 0), (0.5, 200), (1, 100) and p 0.25, the segment runs from (0, 0) to (0.5,
-            // 200) and v is about 100.
-            if (steps[j + 1].first > p)
-            {
-                lo = steps[j];
-                hi = steps[j + 1];
-                break;
-            }
-        }
-        float v = (p - lo.first) / (hi.first + 1e-7f - lo.first) * (hi.second - lo.second) + lo.second;
+        // An enabled curve holds at least two steps, so there is always something to sample.
+        float v = sample_particle_curve(curves[c], p);
         switch (c)
         {
         case ParticleCurve_Red:
